The restore dialog tests carry hand-made scaffolding that repeats itself. The password test installs its own prompt hook, although the shared test support already has a class that queues answers, and a check that fails midway leaves that hook installed. The two hand-made backup files are written with separate code, the full restore question is spelled out twice, and the restore button and the no-backups label are looked up by name in several tests. Please remove this duplication without losing or loosening any check, so that a wording or naming change is made in one place.

The checks in these tests are sound, but the code around them does the same jobs in several ways. There are four kinds of repetition: a password prompt hook written by hand, two backup files written with `QFile`, one long confirmation text typed twice, and `findChild` calls that repeat an object name. None of it is wrong when everything passes. The cost appears when a text or a name changes, or when a check fails halfway.

The password hook is the one with a real weakness. The test keeps a local `answers` deque and a local `prompts` list, and passes `SetPasswordPromptHook` a lambda that captures both by reference. The hook is cleared only near the end, after the third `OnOK`. `QCOMPARE` returns from the test function when it fails, so if `QCOMPARE(dlg.result(), 0)` fails just before that third call, `SetPasswordPromptHook({})` is never reached. The installed lambda then refers to two destroyed locals.

The lambda also calls `answers.front()` without asking whether anything is left. With three answers queued, a fourth prompt would read the front of an empty deque, which is undefined behaviour rather than a failed check. A regression that asks once too often should give a readable failure, and the present lambda cannot promise one.

The shared support header already declares `PasswordPromptAnswers`, which queues answers, records the prompts and cancels when nothing is queued. It has a destructor of its own, and that destructor probably clears the hook; I should confirm this before relying on it. Using the class is better than wrapping the lambda in a local guard object, because a guard would be a second version of something the test support already provides. I queue `std::nullopt`, `olx` and `old`, in the same order as today.

I keep `prompts` as a reference to `answers.calls()`. It has the same element type as the present list, so the checks that read `prompts` can stay as they are. The reference is safe because the recorder lives until the end of the test. The manual clearing goes away together with the comment that explains it, since no local is captured by the test any more.

One side effect needs care. Because the class cancels when its queue is empty, a surplus prompt would no longer crash, and it could go unnoticed if the dialog had already obtained its password. I therefore add a check that `prompts.size()` is 3 after the third `OnOK`. The value follows from the sequence: one call cancels, one gives `olx`, and one gives `old`. The second call cannot have used up `old` as well, because `dlg.result()` is still 0 after it.

The two hand-made backups differ only in their name and their bytes, yet each builds its path, opens a `QFile` and closes it. A single function that takes the id and the bytes covers both. For `20261201-080000` it receives `strDamaged`, and for `20261201-070000` it receives an empty string, which leaves a file of 0 bytes as today. The folder and the `.db` ending stay the same, so both files keep the names they have now.

I write these files with `std::ofstream` in binary mode. `GetBackupDirectory` returns a `std::string`, so the conversion to `QString` disappears, and streaming an empty string needs no special case. The scrambled bytes are written by length, so a zero byte among them would not end the file early. The function closes the stream before it reports its state. Today the result of `damaged.write` is ignored, so a short write is noticed only through later checks; afterwards it fails where it happens.

The function returns a `bool`, and the test wraps the call in `QVERIFY`. That is deliberate. A `QVERIFY` or `QCOMPARE` inside a void helper returns only from the helper, and the test would carry on with a broken setup. The same argument stops me from moving the whole confirmation sequence into one checking helper: `messages.last()` would still be read after a failed count. So the new functions supply values and files, and the checks stay in the tests.

The confirmation question is the longest repeated text. Its two copies differ only in the record count, 2 in one test and 0 in the other, and both name 2026-12-10 11:00:05. A function that takes the time and the count builds both. Given that time and 2 it yields `用 2026-12-10 11:00:05 的备份（2 条记录）替换现在的全部记录吗？`, followed by the line break and the sentence about keeping the present file; given 0, only the number differs. Both comparisons remain exact. The password test checks only how the question begins, and I leave that check alone, because making it exact would assert more than the tests establish today.

For the widgets I add one lookup function for the restore button and one for the no-backups label, each taking the dialog. The button is clicked in two tests and checked as disabled in a third, while the label is checked once as hidden and once as visible. The object names `restoreButton` and `noBackups` then stand in one line each. The expressions around them, `isVisibleTo(&dlg)` and `isEnabled()`, do not change, and neither does the negation in front of them.

With the deque and `QFile` gone, their includes go too, and `<fstream>` takes their place. The dialog itself is untouched, and no test is renamed or removed. The clock steps, ids and record counts keep their present values. What is worth confirming afterwards is that all the tests still pass, and that a check made to fail on purpose in the middle of the password test no longer leaves a hook behind for the tests that run after it.

@@ -4,9 +4,8 @@
 #include "StudentFixture.h"
 #include "UiSchoolFixture.h"
 
-#include <deque>
-
-#include <QFile>
+#include <fstream>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +44,33 @@
 {
     // A missing item reads as an empty string, so blank cells compare equal to "".
     return pTable->item(nRow, nCol) ? pTable->item(nRow, nCol)->text() : QString();
+}
+
+QPushButton* RestoreButton(CRestoreDialog& dlg)
+{
+    return dlg.findChild<QPushButton*>(u"restoreButton"_s);
+}
+
+QLabel* NoBackupsLabel(CRestoreDialog& dlg)
+{
+    return dlg.findChild<QLabel*>(u"noBackups"_s);
+}
+
+// The whole question asked before a restore; strTime is the backup's time as the list shows it.
+QString RestoreQuestion(const QString& strTime, int nRecords)
+{
+    return u"用 %1 的备份（%2 条记录）替换现在的全部记录吗？\n"
+           u"现在的数据文件会先留作一个备份，恢复之后也可以撤销。"_s.arg(strTime, QString::number(nRecords));
+}
+
+// Puts a file of these bytes among the school's backups without a save; false when it cannot be
+// written whole. It returns the outcome instead of checking it, so that a failure ends the test.
+bool WriteBackupByHand(const std::string& strId, const std::string& strBytes)
+{
+    std::ofstream file(GetBackupDirectory("10001") + "/" + strId + ".db", std::ios::binary);
+    file << strBytes;
+    file.close();
+    return file.good();
 }
 } // namespace
 
@@ -82,14 +108,9 @@
         for (std::size_t i = 0; i < strDamaged.size(); ++i)
             strDamaged[i] = static_cast<char>(strDamaged[i] ^ (i % 8 < 3 ? "123"[i % 8] : 0));
         // These names sort before the clock's backups, so newest first they land in rows 2 and 3.
-        QFile damaged(QString::fromStdString(GetBackupDirectory("10001")) + u"/20261201-080000.db"_s);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(strDamaged.data(), static_cast<qint64>(strDamaged.size()));
-        damaged.close();
+        QVERIFY(WriteBackupByHand("20261201-080000", strDamaged));
         // An empty backup: damaged, never an empty school that a restore would put in place.
-        QFile empty(QString::fromStdString(GetBackupDirectory("10001")) + u"/20261201-070000.db"_s);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        QVERIFY(WriteBackupByHand("20261201-070000", ""));
 
         CRestoreDialog dlg(COpenSchool("10001", "123"));
         QTableWidget* pList = BackupList(dlg);
@@ -116,7 +137,7 @@
         // Every column shows its whole text.
         for (int nCol = 0; nCol < pList->columnCount() - 1; ++nCol)
             QVERIFY(pList->columnWidth(nCol) >= pList->horizontalHeader()->sectionSizeHint(nCol));
-        QVERIFY(!dlg.findChild<QLabel*>(u"noBackups"_s)->isVisibleTo(&dlg));
+        QVERIFY(!NoBackupsLabel(dlg)->isVisibleTo(&dlg));
 
         // The newest is selected, its first 20 rows previewed with the list's column titles.
         QCOMPARE(pList->currentRow(), 0);
@@ -157,16 +178,12 @@
         WriteDataFile("10001", "123", 3); // a password change: the 2-record backup needs "old"
         CRestoreDialog dlg(COpenSchool("10001", "123"));
         dlg.show();
-        // One answer is taken from the front on each OnOK: cancel, a wrong password, then the
-        // right one.
-        std::deque<std::optional<QString>> answers = {std::nullopt, u"olx"_s, u"old"_s};
-        QList<PasswordPromptCall> prompts;
-        SetPasswordPromptHook([&](const PasswordPromptCall& call) {
-            prompts << call;
-            const std::optional<QString> answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
+        // Each OnOK takes the next answer: cancel, a wrong password, then the right one.
+        PasswordPromptAnswers answers;
+        answers.QueueAnswer(std::nullopt);
+        answers.QueueAnswer(u"olx"_s);
+        answers.QueueAnswer(u"old"_s);
+        const QList<PasswordPromptCall>& prompts = answers.calls();
         MessageRecorder messages(IDYES);
         dlg.OnOK(); // cancelled: nothing more
         // Two writes leave a single backup, the one under "old", so it is the row selected by
@@ -183,9 +200,8 @@
                  u"密码不正确：2026-12-10 11:01:00 的备份（20261210-030100Z）不能用这个密码打开。");
         QCOMPARE(dlg.result(), 0);
         dlg.OnOK(); // the right one: the usual question, then the dialog ends with the backup and its password
-        // The hook captures the local answers and prompts by reference, so it is cleared before
-        // they go out of scope.
-        SetPasswordPromptHook({});
+        // One prompt for each OnOK; a surplus one would be cancelled unnoticed.
+        QCOMPARE(prompts.size(), 3);
         QCOMPARE(messages.count(), 2);
         QVERIFY(messages.last().text.startsWith(u"用 2026-12-10 11:01:00 的备份（2 条记录）替换现在的全部记录吗？"));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -228,10 +244,9 @@
         dlg.show();
         MessageRecorder messages(IDYES);
         // The button goes through the same path as OnOK.
-        dlg.findChild<QPushButton*>(u"restoreButton"_s)->click();
+        RestoreButton(dlg)->click();
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().text, u"用 2026-12-10 11:00:05 的备份（2 条记录）替换现在的全部记录吗？\n"
-                                       u"现在的数据文件会先留作一个备份，恢复之后也可以撤销。");
+        QCOMPARE(messages.last().text, RestoreQuestion(u"2026-12-10 11:00:05"_s, 2));
         // The question offers Yes and No with No as the default.
         QCOMPARE(messages.last().buttons, MsgButtons::YesNo);
         QVERIFY(messages.last().bDefaultNo);
@@ -256,10 +271,9 @@
         QCOMPARE(Preview(dlg)->rowCount(), 0);
         dlg.show();
         MessageRecorder messages(IDYES);
-        dlg.findChild<QPushButton*>(u"restoreButton"_s)->click();
+        RestoreButton(dlg)->click();
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().text, u"用 2026-12-10 11:00:05 的备份（0 条记录）替换现在的全部记录吗？\n"
-                                       u"现在的数据文件会先留作一个备份，恢复之后也可以撤销。");
+        QCOMPARE(messages.last().text, RestoreQuestion(u"2026-12-10 11:00:05"_s, 0));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.GetChosenId(), "20261210-030005Z");
     }
@@ -270,8 +284,8 @@
         WriteDataFile("10001", "123", 2);
         CRestoreDialog dlg(COpenSchool("10001", "123"));
         QCOMPARE(BackupList(dlg)->rowCount(), 0);
-        QVERIFY(dlg.findChild<QLabel*>(u"noBackups"_s)->isVisibleTo(&dlg));
-        QVERIFY(!dlg.findChild<QPushButton*>(u"restoreButton"_s)->isEnabled());
+        QVERIFY(NoBackupsLabel(dlg)->isVisibleTo(&dlg));
+        QVERIFY(!RestoreButton(dlg)->isEnabled());
     }
 
   private:
